Creating an object by class name looks the class up on every call, and each lookup first makes a private copy of the library's entire class list, only to read through it and discard it. Hosts that create many objects pay for that allocation each time. Looking up a class should read the list without duplicating it, with the same classes found and the same text returned by ClassesText.

FindClass starts by calling ClassesText, which asks the library for its list through m_get_ole_classes and returns the result as a std::string. FindClass then puts a std::string_view called rest over that string and works on the view alone. The string exists only to keep the characters alive during the call. This matters because lookup is not a one-off step: the Python module keeps one ServerLibrary for the whole process and calls FindClass for every object it creates, so the list is duplicated once per object.

Take a list of two entries, a six-letter name and an eight-letter name, each followed by an equals sign and a 38-character braced GUID. The lines are 45 and 47 characters long, and with the CR LF between them the text has 94 characters. Today a lookup of the first name measures the text, allocates a buffer for it because 94 characters are far too many for the small-string storage, copies everything and frees it on return. With the view, the same lookup measures the text once and goes straight to the loop. The value of rest is the same 94 characters in both cases, so the loop cuts the same lines.

I put the call to the entry point into a small helper, ListedClasses, which returns a std::string_view, and let both member functions use it. ClassesText has to go on returning an owning std::string, because callers such as the command that prints the list use it as a value, so it builds its string from the view. Remembering the parsed classes in ServerLibrary would save more, but it needs a new data member and therefore a change to the class declaration, and it also raises the question of when a malformed list is reported. Removing the copy needs neither. The helper takes the function pointer as a parameter, since it is a free function and m_get_ole_classes is private to the class.

The point to be careful about is lifetime. The present code never frees the pointer it receives, so the text belongs to the library and probably is static data. The view is used only within one FindClass call, while the library is loaded, and ServerClass holds its name as a std::string, so the result owns its characters. I still have to check that the library does not rewrite a shared buffer on each request. If it does, a concurrent request already endangers the present copy, but the view would be exposed for longer.

A null pointer from the library must still mean an empty list. The helper turns it into an empty view, so ClassesText returns an empty string and the loop in FindClass does not run, exactly as now. A test should pin down that ClassesText returns the full list unchanged, that a name in different letter case finds its class, and that the returned name and CLSID remain correct after another lookup.

@@ -40,6 +40,16 @@
   return address;
 }
 
+// The class list as the library holds it, empty when it gives none. It is
+// not copied, since a host may look a class up for every object it creates:
+// the view is for use at once, while the library is loaded, and whatever
+// outlives the call that asked for it must be copied out.
+std::string_view ListedClasses(void (*get_ole_classes)(const char** text)) {
+  const char* text = nullptr;
+  get_ole_classes(&text);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 }  // namespace
 
 ServerLibrary::ServerLibrary() {
@@ -65,14 +75,12 @@
 }
 
 std::string ServerLibrary::ClassesText() const {
-  const char* text = nullptr;
-  m_get_ole_classes(&text);
-  return text != nullptr ? text : "";
+  return std::string(ListedClasses(m_get_ole_classes));
 }
 
 ServerClass ServerLibrary::FindClass(std::string_view class_name) const {
-  const std::string text = ClassesText();
-  std::string_view rest = text;
+  // Read in place; the class returned owns its name.
+  std::string_view rest = ListedClasses(m_get_ole_classes);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
